The file and folder tests say little about empty input. Nothing checks that writing zero bytes leaves a real, empty file, or that a file holding just a byte-order mark reads as empty text. An existing but empty folder is never expected to be found, and the editor's runtime check is not tried with a streaming folder that is there but empty. These are the states where such helpers tend to go wrong. Please cover them in the existing suite, for both ways of passing bytes, without weakening any current check.

The checks I want to strengthen mostly work with files and folders that have something in them. Empty ones are legitimate input for the same helpers, and the declarations in Util make promises that apply to them: WriteBytes replaces the file with the bytes, GetFileText drops the mark and decodes the rest, and CheckRuntimeFile gives -1 in the editor when the streaming folder is missing, empty or lacks "files.txt". A regression in one of these states could get past the present assertions, so I want expectations that pin them down.

For WriteBytes, the risk is an implementation that treats zero bytes as nothing to do. Given a file holding "old content" and an empty string, such a shortcut would leave the old content in place, while the contract asks for a file of size 0. I compare fs::file_size rather than the result of Read, because the fixture's Read gives an empty string for a missing file too. A comparison with an empty string would therefore pass even if the file had vanished. file_size throws for a missing file, which also fails the test.

The two WriteBytes overloads deserve one empty call each. The text overload replaces a filled file, and the span overload creates an empty file in a folder that does not exist yet. A default-constructed span probably carries a null data pointer, which makes it a useful input in its own right. I also count the entries of the new folder, since a temporary file left beside the target would be just as wrong here as after a normal write. Finally, writing "filled" over the empty file shows that a zero-size target is replaced like any other.

For GetFileText, the table has an entry for a file with no bytes, but that is a different input from a file with a mark and no text after it. The four bytes FF FE 00 00 are the most interesting example. Read as the UTF-32 little endian mark, they give empty text. Read as the UTF-16 mark FF FE followed by one code unit, they give a string of length one holding a zero character. The comparison is between std::string values, so it tells these two results apart. I add the UTF-8 mark and both UTF-16 marks in the same way, because each of them should leave nothing behind.

In the folder test, the HaveDirectory check just before the empty folder expects false, after the tree is deleted. A version of HaveDirectory that always returned false would satisfy it. Asserting true for the freshly created empty folder closes that hole, and it also shows that a folder needs no content to count. The same folder is then deleted without the recursive flag, as it is today. I create it once more and delete it with the flag set, so that both values of the flag are tried on a folder with nothing to recurse into.

CheckRuntimeFile in the editor is currently asked once with no streaming folder and once with a folder holding "other.txt". The step between those two states is a folder with no entries, which should also give -1, so I create the folder and check before anything is written to it. I also write an empty "files.txt" before the one containing "x". The documented rule is about the file being there, so a list of size 0 should already turn the result from -1 to 0.

I considered one separate test that gathers all the empty inputs. However, the mark cases fit the existing table, and the runtime check depends on a sequence of folder states that its test already builds up. Extending those places avoids repeating the setup. WriteBytes alone gets its own test, because its assertions need a different way of looking at the result.

All the current assertions stay in place, and the new steps keep the later ones meaningful: "other.txt" is still written before the second -1, and the final 0 is still checked with a filled list. The new expectations rest on the documented behaviour of the helpers, and they need no further includes.

@@ -30,6 +30,22 @@
     EXPECT_EQ(Read(target), "\x01\x02\x03");
     // Exactly one entry means that repeated writes left no temporary file next to the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(UtilFiles, WriteBytesWithNoBytesLeavesAnEmptyFile) {
+    // Read gives an empty string for a missing file as well, so these checks ask for the size,
+    // which throws when the file is not there.
+    const fs::path replaced = Write("full.bin", "old content");
+    Util::WriteBytes(replaced, std::string());
+    EXPECT_EQ(fs::file_size(replaced), 0u);
+    // The other overload, on a path whose folder does not exist yet.
+    const fs::path created = root() / "new" / "empty.bin";
+    Util::WriteBytes(created, std::span<const std::uint8_t>());
+    EXPECT_EQ(fs::file_size(created), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(created.parent_path()), fs::directory_iterator()), 1);
+    // An empty file is replaced like any other.
+    Util::WriteBytes(created, std::string("filled"));
+    EXPECT_EQ(Read(created), "filled");
 }
 
 TEST_F(UtilFiles, WriteBytesOntoAFolderFailsAndKeepsTheFolder) {
@@ -58,6 +74,12 @@
         {"utf-16 big endian with a pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
         {"utf-32 little endian", "\xFF\xFE\0\0\x2D\x4E\0\0"s, "\xE4\xB8\xAD"},
         {"utf-16 lone surrogate", "\xFF\xFE\x00\xD8"s, "\xEF\xBF\xBD"},
+        // A mark with nothing after it decodes to no text at all. Taken for UTF-16, the last of
+        // these four would leave one zero character behind.
+        {"utf-8 mark alone", "\xEF\xBB\xBF", std::string()},
+        {"utf-16 little endian mark alone", "\xFF\xFE", std::string()},
+        {"utf-16 big endian mark alone", "\xFE\xFF", std::string()},
+        {"utf-32 little endian mark alone", "\xFF\xFE\0\0"s, std::string()},
         {"empty", "", ""},
     };
     int index = 0;
@@ -90,7 +112,14 @@
     EXPECT_FALSE(Util::HaveDirectory(root() / "tree"));
 
     fs::create_directories(root() / "empty");
+    // The other HaveDirectory checks in this test expect false. This one shows that a folder is
+    // found, and that it needs no content for that.
+    EXPECT_TRUE(Util::HaveDirectory(root() / "empty"));
     Util::DeleteDirectory(root() / "empty", false);
+    EXPECT_FALSE(fs::exists(root() / "empty"));
+    // The recursive flag makes no difference when there is nothing to recurse into.
+    fs::create_directories(root() / "empty");
+    Util::DeleteDirectory(root() / "empty", true);
     EXPECT_FALSE(fs::exists(root() / "empty"));
 
     // Unlike DeleteFile, which accepts a file that is already gone, a missing folder is an error
@@ -156,8 +185,13 @@
     EXPECT_EQ(Util::CheckRuntimeFile(), -1);  // no streaming folder
     // The folder alone is not enough; only the file list written further down turns the result to
     // 0.
+    fs::create_directories(root() / "data" / "StreamingAssets");
+    EXPECT_EQ(Util::CheckRuntimeFile(), -1);  // nothing in the folder
     Write("data/StreamingAssets/other.txt", "x");
     EXPECT_EQ(Util::CheckRuntimeFile(), -1);  // no "files.txt"
+    // The list only has to be there; its content is not looked at.
+    Write("data/StreamingAssets/files.txt", std::string());
+    EXPECT_EQ(Util::CheckRuntimeFile(), 0);
     Write("data/StreamingAssets/files.txt", "x");
     EXPECT_EQ(Util::CheckRuntimeFile(), 0);
 }
